When an event loop is already closed and refuses a finished operation's result, the report sent through sys.unraisablehook holds only the loop's own exception and the operation's name. Nothing in it tells whether the operation had loaded an engine, allowed or denied a request, or failed, nor with what error, so that information is lost. Each such report should also say, as a note on the reported exception, what the lost outcome was, including a denial's category and reason or an error's type and message. The exception's type and text, and the operation name, must stay as they are.

The function that matters is report_undelivered. It receives the job and the refusal, which is the exception the loop raised. It turns job.operation() into a Python string, sets the refusal as the current exception and calls PyErr_WriteUnraisable with that string as the object. The only thing it reads from the job is the operation's name. The outcome, which the job still holds at that moment, never reaches the report.

That matters because this report is the last trace of the job. In schedule_drain the refusal goes to the oldest job whose future still waits, and the future is then left pending, so no awaiting code ever receives the value. A policy that failed to parse and one that loaded without trouble produce the same report. Someone who investigates a shutdown has to run the operation again to learn what it found.

Take a verify_async job whose outcome is a JobError of type kRuntimeError with the message "Verification failed: unknown intent", on a closed asyncio loop. Today the hook gets asyncio's RuntimeError, whose text is "Event loop is closed", and the object "ordel_py.OrdelEngine.verify_async". With the new lines it gets the same exception and the same object, but the exception's __notes__ holds "Undelivered outcome: RuntimeError: Verification failed: unknown intent".

Now take a job on the same loop whose outcome is a Verdict that denies, with category ConscienceCore and the reason "not permitted". Today its report cannot be told apart from the previous one. Afterwards the note reads "Undelivered outcome: a denying verdict (ConscienceCore): not permitted". If the verdict allows, the note is "Undelivered outcome: an allowing verdict", and for a policy load that succeeded it is "Undelivered outcome: a loaded engine".

I choose a note because the refusal must remain the reported exception. Handlers may well match on its type or its text, and a note changes neither. Rewriting the message would break such handlers, and some exception classes do not keep their message in a form that can be replaced safely. Notes exist for exactly this purpose, and PyErr_GetRaisedException, which this code already uses, requires a Python newer than the one that introduced add_note.

The alternative I take most seriously is to build the job's own exception and set it as the refusal's __context__. That works for failures only, because an engine or a verdict is not an exception, so successful jobs would need a second mechanism. A traceback would also claim that the refusal occurred while the job's error was being handled, which is not what happened. A second unraisable report per job is worse still, since a hook that counts reports would then count each loss twice.

The description is built by visiting the Outcome variant with overloaded, one case per alternative and no catch-all. A new kind of outcome therefore fails to compile until someone decides how to describe it. The visitor takes the outcome by const reference and moves nothing out of it. Verdicts and errors get small functions of their own, because each has branches and the visitor stays readable without them.

An error is described as its Python type name followed by its message, which is how a traceback would show it. JobError documents its message as unused for kMemoryError, so that case gives the bare name "MemoryError" without a trailing colon. A job that ended with std::monostate is described as "no result". I expect that to be very rare for a future that is still pending, but the visitor has to answer for it, and this answer is truthful.

Adding the note must never cost us the report. Building the text allocates and may throw, and this runs on a pool thread below deliver(), which is declared noexcept, so an escaping exception would probably end the process. note_outcome therefore catches whatever is thrown and returns. If the string cannot be converted, or if add_note itself fails, it clears the Python error. In all of these cases the report goes out without a note, exactly as it does today.

The order inside report_undelivered matters as well. Calling add_note while an exception is set would be wrong, so the note has to be attached while the refusal is still held in the PyRef, before PyErr_SetRaisedException. The existing branch for a missing refusal calls PyErr_SetString directly and leaves no object to attach a note to. I build that SystemError with new_exception instead, with the same text, so that both paths go through the same steps. If even that construction fails, the error it raised becomes the one that is reported.

The method name needs an interned string like the other names the bridge calls. The BridgeNames struct is declared in the header, and only this source file needs the new name, so I keep it as a file-local pointer beside ticket_type. It is interned in init_loop_side together with the rest, which means a failure there makes initialisation return false just as it does for the other names. call_method then takes it like any member of names.

One edge case concerns loops that are not asyncio's. A custom loop could raise the same exception instance at every refusal, and the notes would then accumulate on that instance, one for each reported job. Each report would still contain its own job's note, as the last one. I accept this, because removing earlier notes would mean altering an object that belongs to the loop. As far as I know, asyncio creates a new exception each time its closed check fails.

Another limit lies outside the bridge. As far as I know, the interpreter's default hook prints the exception's type and text but not its notes, at least in some versions, so plain stderr output may look the same as before. A hook that formats the exception with the traceback module, or that reads __notes__, sees the outcome. Programs that care about lost results probably install such a hook already, so I consider this acceptable.

A test should install a recording hook, close a loop while jobs are still running on it, and check each report. It should pin that exc_value keeps its type and text, that object is still the operation's name, and that __notes__ has exactly one entry with the expected text. The useful cases are a failed load, an allowed request and a denied one with its category and reason. A further case with a cancelled future should confirm that such a job still produces no report at all.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -17,6 +18,9 @@
 namespace {
 
 PyTypeObject* ticket_type = nullptr;
+
+// Interned with `names`; only the reports of undelivered results use it.
+PyObject* add_note_name = nullptr;
 
 // ---- Channels ----------------------------------------------------------------
 // The registry is touched only under the interpreter lock; never destroyed.
@@ -83,6 +87,49 @@
       outcome);
 }
 
+// ---- Descriptions --------------------------------------------------------------
+// What a job produced, in words, for the report of a result that is lost.
+
+std::string describe_verdict(const Verdict& verdict) {
+  if (verdict.allowed) {
+    return "an allowing verdict";
+  }
+  std::string text = "a denying verdict (";
+  text += category_name(verdict.category);
+  text += ')';
+  if (verdict.reason) {
+    text += ": ";
+    text += verdict.reason->view();
+  }
+  return text;
+}
+
+// The error as a traceback's last line shows it.
+std::string describe_error(const JobError& error) {
+  switch (error.type) {
+    case JobErrorType::kValueError:
+      return "ValueError: " + error.message;
+    case JobErrorType::kRuntimeError:
+      return "RuntimeError: " + error.message;
+    case JobErrorType::kMemoryError:
+      return "MemoryError";
+  }
+  return error.message;
+}
+
+std::string describe_outcome(const Outcome& outcome) {
+  return std::visit(
+      overloaded{
+          [](const std::shared_ptr<const Engine>&) { return std::string("a loaded engine"); },
+          [](const Verdict& verdict) { return describe_verdict(verdict); },
+          [](const JobError& error) { return describe_error(error); },
+          [](std::monostate) { return std::string("no result"); },
+      },
+      outcome);
+}
+
+// ---- Settling ------------------------------------------------------------------
+
 // On the loop's thread: completes a still pending future with the job's
 // outcome. Failures that cannot reach the future are reported as unraisable.
 //
@@ -153,18 +200,39 @@
   return is_done != 1;
 }
 
+// Adds a note to `refusal` that says what the job had produced. A note that
+// cannot be made or added is left out: the report matters more.
+void note_outcome(PyObject* refusal, Job& job) {
+  PyRef note;
+  try {
+    note = PyRef::steal(to_python("Undelivered outcome: " + describe_outcome(job.outcome())));
+  } catch (...) {
+    return;
+  }
+  if (!note || !call_method(add_note_name, {refusal, note.get()})) {
+    PyErr_Clear();
+  }
+}
+
 // Reports through sys.unraisablehook that the loop refused the result of
-// `job`: the loop's own exception, in the context of the operation's name.
+// `job`: the loop's own exception, with a note on the lost outcome, in the
+// context of the operation's name.
 void report_undelivered(Job& job, PyRef refusal) {
   PyRef operation = PyRef::steal(PyUnicode_FromString(job.operation()));
   if (!operation) {
     PyErr_Clear();
   }
-  if (refusal) {
-    PyErr_SetRaisedException(refusal.release());
-  } else {
-    PyErr_SetString(PyExc_SystemError, "the event loop refused a result without an exception");
-  }
+  if (!refusal) {
+    refusal = new_exception(PyExc_SystemError,
+                            "the event loop refused a result without an exception");
+  }
+  if (!refusal) {
+    // Not even that could be built: its failure is reported instead.
+    refusal = PyRef::steal(PyErr_GetRaisedException());
+  }
+  // Before the exception is set: the note is added by a Python call.
+  note_outcome(refusal.get(), job);
+  PyErr_SetRaisedException(refusal.release());
   PyErr_WriteUnraisable(operation.get());
 }
 
@@ -189,7 +257,8 @@
 // (the loop refused it, or was closed with it still queued): a drain's jobs
 // are then settled without completing their futures, which stay pending,
 // and a flush's jobs are covered all the same. A drain the loop refuses is
-// disarmed first, since schedule_drain() deals with its jobs one by one.
+// disarmed first, since schedule_drain() deals with its jobs one by one and
+// reports each result that is lost together with what it was.
 
 enum class TicketKind { kDrain, kFlush };
 
@@ -291,7 +360,7 @@
       intern(names.remove_done_callback, "remove_done_callback") &&
       intern(names.set_result, "set_result") && intern(names.set_exception, "set_exception") &&
       intern(names.cancelled, "cancelled") && intern(names.done, "done") &&
-      intern(names.get_running_loop, "get_running_loop");
+      intern(names.get_running_loop, "get_running_loop") && intern(add_note_name, "add_note");
   if (!interned) {
     return false;
   }
@@ -372,8 +441,9 @@
       disarm(ticket.get());
     }
     PyRef refusal = PyRef::steal(PyErr_GetRaisedException());
-    // The refusal goes to the oldest job whose future still waits; jobs
-    // whose futures are done (cancelled) are let go without a word.
+    // The refusal goes, with a note on the job's outcome, to the oldest job
+    // whose future still waits; jobs whose futures are done (cancelled) are
+    // let go without a word.
     Job* job = take_first(channel);
     while (job != nullptr && !still_pending(*job)) {
       settle(channel, job, false);
